kelno_bench runs each scenario once, so a single disturbed run on a busy machine goes into the table as if it were typical, and the reader cannot tell how steady a figure is. Add an option `--repeat N` that runs every selected scenario N times and reports the median of each figure. The table should say that it shows medians, and a row should tell how far its first figure varied between runs when it did. Show which run is in progress on standard error. Reject an N that is not a whole number from 1 up. Without the option, the output stays as it is. The `--count` mode is not affected.

Today each selected scenario is called exactly once. The `add` lambda takes the finished `std::vector<Row>` and appends it to `rows`, and `print_markdown` later prints whatever that one call measured. Nothing between the measurement and the table can tell a typical figure from an unlucky one.

That matters because these scenarios measure throughput, latency and memory on a live machine. A background job or a change of CPU frequency during a single run moves a figure, and the ratio against a baseline moves with it. Someone who wants to know the noise has to start the program several times and compare the tables by hand.

I want `--repeat N` to do that work inside the program. Each figure becomes the median over the runs. I prefer the median to the mean because one disturbed run hardly moves it, while a mean carries part of every disturbance. Taking the best run would be worse still, because it would flatter whichever system happened to have the luckiest moment.

Raising `settings.duration` would be the cheaper alternative, but it does not answer the question. A longer window averages a disturbance in without revealing it, and it does nothing for scenarios that are not governed by that duration, such as draining a backlog or reading the idle footprint. Repeating the whole scenario also restarts its nodes, since each scenario function probably starts its own, so differences between process starts are covered too.

The repetition has to sit where the scenarios are called, so `add` must receive something it can call instead of a finished vector. Every call site therefore wraps its scenario in a lambda, and `add` is generic over that callable. It calls the scenario `repeat` times, collects the runs and appends the merged rows. The runs of one scenario follow each other directly, which keeps the order of the scenarios in the table and keeps the title on standard error above its own runs. With more than one run, `add` also prints a line such as `run 2 of 3`, because a long repeated benchmark that says nothing would look stuck.

The merge needs a rule for which rows belong together. Position alone is fragile: if a scenario leaves out a row in one run, every later row would be paired with the wrong partner. I match on `scenario` and `measure` instead. In case two rows of one run share both texts, each group remembers the last run that gave it a row and accepts at most one row per run, so the second such row of a run goes to the second group. Groups keep the order in which they first appear.

The three figures in a `Row` are optional, and a missing baseline prints as "n/a". `sorted_figures` therefore collects only the values that are present, and `median_of` returns nothing when there are none. A column that is empty in every run stays empty, and a column that is missing in one run gets the median of the others. For an even number of values, the median is the mean of the two middle ones.

Notes need some care, because a note may give the reason for a missing baseline and may even contain a value from the run. Keeping only the first run's note could lose such a reason. `median_row` joins the distinct, non-empty notes with a semicolon. Identical notes, which I expect to be the usual case, collapse into one.

After those notes comes the spread of the `kelno` figure, as its lowest and highest value in percent of the median. Percent avoids formatting units a second time, since that is the table's job. The spread is left out when all runs agree, so file sizes do not gain a pointless "100-100 %". It is also left out when the median is not above zero, where a percentage would mean nothing or divide by zero. The run count in that text is the number of runs that had the figure, so a row that was missing once shows it.

Take a throughput row whose three runs would give 90000, 100000 and 50000 per second, with a limit of 200000, nothing and 180000. Under the present code the program measures once, and if that happens to be the third situation, the table shows 50000 against 180000 without any warning. With `--repeat 3`, the sorted first figures are 50000, 90000 and 100000, so the row shows 90000. The limit has two values and becomes 190000. The note gains "first figure 56-111 % of the median over 3 runs", which tells the reader at once that one run was far off.

The value of the option needs stricter parsing than the `std::stoull` that the neighbouring `--count` branch uses. `std::stoull` accepts "3x" as 3, wraps "-1" round to a huge number and throws on "abc". For a number of runs, the wrapped value would mean a benchmark that never ends. `std::from_chars` on an unsigned type rejects a sign, and checking that it stopped at the end of the text rejects trailing characters. Zero is refused as well, because it would print an empty table. A refused value gives a message and exit status 2, the same status as the usage error. I leave the parsing of `--count` alone, since it is not part of this need.

Without the option `repeat` is 1, and nothing visible should change. `median_rows` returns a single run's rows untouched, so neither figures nor notes pass through the merge. The progress lines and the sentence about medians under the machine line appear only when `repeat` is greater than 1. That sentence belongs above the table, because a pasted table must say how its figures came about.

Exceptions keep their present course. If any run raises, the exception leaves `add` and reaches the handler around the scenarios, as it does for a single run now. Reporting the runs that succeeded would be kinder after a long session, but it would hide that a node failed, so I do not do it.

A test of the merge should pin down an odd and an even number of runs, a baseline missing in one run and in all runs, a row absent from one run, two rows of one run with the same texts, and notes that differ. It should also check that equal figures add no spread text. On the command line, "0", "-1", "3x" and an empty value should all end with status 2, and a `--quick --repeat 2` run should print the sentence about medians. What still has to be checked is that each scenario can run twice in one process. I expect so, because the nodes are started on free ports and a `TempDir` is a fresh directory each time.

@@ -2,8 +2,12 @@
 // libzmq and with Mosquitto, on loopback. Prints a markdown table on standard
 // output (progress on standard error).
 //   kelno_bench [--quick] [--only S1,S1S,S2,S3,S4,S5,S6] [--kelnod PROGRAM] [--armhf-build DIR]
+//               [--repeat N]
 // S1S (S1 on a node with kelno.stats.interval=1 beside one without) runs only
 // when named.
+// --repeat runs every selected scenario N times and prints the median of each
+// figure; a row's note then tells how far its first figure varied between the
+// runs. It has no effect on --count.
 //   kelno_bench --count N [--kelnod PROGRAM]
 // --kelnod runs another program as the daemon, e.g. a script that execs the
 // real one under valgrind. It must exec: the driver stops the process it
@@ -16,6 +20,9 @@
 #include <sys/utsname.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +115,94 @@
     return names;
 }
 
+// A number of runs: digits only, at least 1; nothing for any other text.
+std::optional<std::size_t> parse_repeat(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// One column of the same row in several runs, ascending; runs without the
+// figure are left out.
+std::vector<double> sorted_figures(const std::vector<Row>& runs,
+                                   std::optional<double> Row::*figure) {
+    std::vector<double> figures;
+    for (const Row& run : runs) {
+        if (run.*figure) figures.push_back(*(run.*figure));
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+std::optional<double> median_of(const std::vector<double>& sorted) {
+    if (sorted.empty()) return std::nullopt;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The same row of several runs as one: the median of each column, the runs'
+// distinct notes, and the spread of the first figure when the runs differ.
+Row median_row(const std::vector<Row>& runs) {
+    Row merged = runs.front();
+    const std::vector<double> kelno = sorted_figures(runs, &Row::kelno);
+    merged.kelno = median_of(kelno);
+    merged.limit = median_of(sorted_figures(runs, &Row::limit));
+    merged.mosquitto = median_of(sorted_figures(runs, &Row::mosquitto));
+
+    std::vector<std::string> notes;
+    for (const Row& run : runs) {
+        if (run.note.empty()) continue;
+        if (std::find(notes.begin(), notes.end(), run.note) == notes.end()) {
+            notes.push_back(run.note);
+        }
+    }
+    if (merged.kelno && *merged.kelno > 0 && kelno.front() < kelno.back()) {
+        const auto percent = [&merged](double figure) {
+            return std::to_string(std::lround(100 * figure / *merged.kelno));
+        };
+        notes.push_back("first figure " + percent(kelno.front()) + "-" + percent(kelno.back()) +
+                        " % of the median over " + std::to_string(kelno.size()) + " runs");
+    }
+    merged.note.clear();
+    for (const std::string& note : notes) {
+        if (!merged.note.empty()) merged.note += "; ";
+        merged.note += note;
+    }
+    return merged;
+}
+
+// The rows of several runs of one scenario as the rows of one. Rows belong
+// together when scenario and measure are the same; should a run have several
+// such rows, the first goes with the first of the other runs, and so on.
+std::vector<Row> median_rows(const std::vector<std::vector<Row>>& runs) {
+    if (runs.size() == 1) return runs.front();
+    struct Group {
+        std::vector<Row> rows;  // at most one of each run
+        std::size_t last_run;   // the run that gave the last of them
+    };
+    std::vector<Group> groups;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const Row& row : runs[run]) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
+                return other.last_run != run && other.rows.front().scenario == row.scenario &&
+                       other.rows.front().measure == row.measure;
+            });
+            if (group == groups.end()) {
+                groups.push_back(Group{{row}, run});
+            } else {
+                group->rows.push_back(row);
+                group->last_run = run;
+            }
+        }
+    }
+    std::vector<Row> merged;
+    for (const Group& group : groups) merged.push_back(median_row(group.rows));
+    return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +211,7 @@
     Programs programs = programs_of_this_build();
     std::uint64_t fixed_count = 0;
     std::optional<std::string> armhf_build;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -131,6 +227,13 @@
             settings.plain_drain_bound = std::chrono::seconds(5);
         } else if (arg == "--only" && i + 1 < argc) {
             only = parse_only(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const std::optional<std::size_t> runs = parse_repeat(argv[++i]);
+            if (!runs) {
+                std::cerr << argv[0] << ": --repeat takes a whole number from 1 up\n";
+                return 2;
+            }
+            repeat = *runs;
         } else if (arg == "--count" && i + 1 < argc) {
             fixed_count = std::stoull(argv[++i]);
         } else if (arg == "--kelnod" && i + 1 < argc) {
@@ -140,7 +243,7 @@
         } else {
             std::cerr << "usage: " << argv[0]
                       << " [--quick] [--only S1,S1S,S2,S3,S4,S5,S6] [--count N] [--kelnod PROGRAM]"
-                         " [--armhf-build DIR]\n";
+                         " [--armhf-build DIR] [--repeat N]\n";
             return 2;
         }
     }
@@ -157,40 +260,53 @@
     }
     std::vector<Row> rows;
     try {
-        const auto add = [&rows](std::vector<Row> more) {
-            rows.insert(rows.end(), more.begin(), more.end());
+        // Runs the scenario as often as asked and adds its (median) rows.
+        const auto add = [&rows, repeat](const auto& scenario) {
+            std::vector<std::vector<Row>> runs;
+            for (std::size_t run = 1; run <= repeat; ++run) {
+                if (repeat > 1) std::cerr << "  run " << run << " of " << repeat << std::endl;
+                runs.push_back(scenario());
+            }
+            const std::vector<Row> merged = median_rows(runs);
+            rows.insert(rows.end(), merged.begin(), merged.end());
         };
         if (only.count("S1") || only.count("S2")) {
             std::cerr << "S1/S2: live path and latency" << std::endl;
-            add(live_path_and_latency(programs, settings));
+            add([&] { return live_path_and_latency(programs, settings); });
         }
         if (only.count("S1S")) {
             std::cerr << "S1S: live path with statistics on and off" << std::endl;
-            add(live_path_statistics(programs, settings));
+            add([&] { return live_path_statistics(programs, settings); });
         }
         if (only.count("S3")) {
             std::cerr << "S3: store scaling" << std::endl;
-            add(store_scaling(programs, settings));
+            add([&] { return store_scaling(programs, settings); });
         }
         if (only.count("S4")) {
             std::cerr << "S4: chain of three nodes" << std::endl;
-            add(chain(programs, settings));
+            add([&] { return chain(programs, settings); });
         }
         if (only.count("S5")) {
             std::cerr << "S5: footprint (" << settings.idle_time.count() << " s idle)" << std::endl;
-            add(footprint(programs, settings, shipped_files(),
-                          armhf_build ? std::optional<Shipped>(shipped_files_in(*armhf_build))
-                                      : std::nullopt));
+            add([&] {
+                return footprint(programs, settings, shipped_files(),
+                                 armhf_build
+                                     ? std::optional<Shipped>(shipped_files_in(*armhf_build))
+                                     : std::nullopt);
+            });
         }
         if (only.count("S6")) {
             std::cerr << "S6: downlink drain of a kept backlog" << std::endl;
-            add(downlink_drain(programs, settings));
+            add([&] { return downlink_drain(programs, settings); });
         }
     } catch (const std::exception& error) {
         std::cerr << "kelno_bench: " << error.what() << std::endl;
         return 1;
     }
     print_machine(std::cout);
+    if (repeat > 1) {
+        std::cout << "Each figure is the median of " << repeat << " runs of its scenario.\n\n";
+    }
     print_markdown(std::cout, rows);
     return 0;
 }
